`zkfiler journal` prints the commands of every control host mixed together, although one state file can hold several file servers. I want to print the journal of a single control host with `journal --host HOST`, so that checking what one server received needs no outside filtering. Combining it with `--reset` should be a usage error.

`PrintJournal` takes no argument: it fetches the journal and prints a line for each entry. The `journal` subcommand offers just `--reset`, so there is no way to narrow the output. Each `JournalEntry` already carries a `control_host`, and the command therefore has what it needs to select entries. Today a user has to match on the printed text, where the host name could also turn up inside a command's arguments.

I pass the host to `PrintJournal` and skip entries whose `control_host` differs. `zkfiler::Journal` takes only an output vector, so filtering in the store would mean changing its interface for what is purely a display choice. The comparison is exact. An empty host means every control host, the same convention `ListCheckpoints` uses, so plain `journal` keeps its output. I do not refuse a host that has no entries: the journal may well hold commands for a server that is no longer loaded, so checking against the loaded servers could hide valid history. Such a host simply gives no lines.

`--reset` needs a decision, because `ResetJournal` takes no host and empties the whole journal. Accepting `journal --reset --host a` would suggest that only the entries of `a` go, while everything is lost. I make the two options exclude each other, as `--nth` and `--from` already do, so CLI11 rejects the pair while parsing, before the journal is touched.

Take a journal with entries for hosts `a`, `b`, `a`. At present `journal` prints three lines and `journal --host a` is rejected as an unknown option. With the filter, `journal` still prints three lines, `journal --host a` prints the first and third in that order, and `journal --host c` prints nothing and succeeds. A test should pin down those cases, and also that `--reset` with `--host` fails as a usage error and leaves the journal intact.

@@ -77,12 +77,14 @@
   return s;
 }
 
-zkfiler::Status PrintJournal() {
+// Prints the commands sent to control host `host`, or to every control host when it is empty.
+zkfiler::Status PrintJournal(const std::string& host) {
   std::vector<zkfiler::JournalEntry> entries;
   zkfiler::Status s = zkfiler::Journal(&entries);
   // The entries are printed before the status is returned, so whatever Journal put in the vector
-  // is printed even when it reports an error.
+  // for `host` is printed even when it reports an error.
   for (const auto& e : entries) {
+    if (!host.empty() && e.control_host != host) continue;
     std::printf("%s\n", zkfiler::JournalLine(e).c_str());
   }
   return s;
@@ -192,7 +194,14 @@
   bool journal_reset = false;
   CLI::App* journal =
       app.add_subcommand("journal", "Print the commands received");
-  journal->add_flag("--reset", journal_reset, "Empty the journal instead");
+  CLI::Option* journal_reset_opt = journal->add_flag(
+      "--reset", journal_reset, "Empty the journal instead");
+  std::string journal_host;
+  // --reset empties the whole journal, so it cannot be narrowed to one host.
+  journal
+      ->add_option("--host", journal_host,
+                   "Only the commands sent to this control host")
+      ->excludes(journal_reset_opt);
 
   std::string latency_text;
   CLI::App* latency = app.add_subcommand(
@@ -363,7 +372,7 @@
     } else if (s.ok() && clear->parsed()) {
       s = zkfiler::ClearFaults();
     } else if (s.ok() && journal->parsed()) {
-      s = journal_reset ? zkfiler::ResetJournal() : PrintJournal();
+      s = journal_reset ? zkfiler::ResetJournal() : PrintJournal(journal_host);
     } else if (s.ok() && latency->parsed()) {
       s = zkfiler::SetLatency(std::chrono::milliseconds(
           ParseNumber(latency_text, "MS", 0, zkfiler::kMaxLatency.count())));
